The sorted queue listing test ties a queue's type to its ID: the queue with ID "2" is Proof and the others are Print. A case therefore cannot say which types it needs, and a third type is impossible. As a result, no test filters by two different types at once, and none lists queues after one is replaced or deleted. Let each case state the type of its queues. Then pin that several types still give name order whatever order they are listed in, and that the listing follows replacement and deletion. The existing expectations stay.

The table-driven test of GetQueuesSortedByName describes each queue as a pair of ID and name. The type is missing from that pair, so the loop makes one up: it passes `id == "2" ? u"Proof" : u"Print"` to the FakeQueue constructor. A comment above the call has to explain that this is why the types-filter case keeps just "2". Somebody reading that row alone sees two queues and the filter Proof, with nothing to show why one of them matches.

The larger cost is in what the table cannot express. A row can have at most one Proof queue, because IDs are unique in the database, and that queue must be called "2". No row can have a queue of a third type. The interesting question for a filter with several types is how the queues of those types are interleaved, and such a case needs at least one queue that the filter leaves out. With the present loop that queue cannot exist, since the filter Print and Proof accepts everything.

Take four queues: "1" named c@X, "2" named a@Y, "3" named b@X and "4" named a@X, filtered by Print and Proof. Under the present loop "2" is Proof and the other three are Print, so all four pass the filter and the listing is "4", "3", "1", "2". If the row can say that "1" is Proof and "4" is Plate, then "4" drops out and the listing is "3", "1", "2". That second result tests both the filter and the order.

I want the type to sit in the row, next to the ID and the name. A small aggregate, QueueSpec, with id, name and type does this, and the type member defaults to Print. The default keeps the rows that do not care about types as short as they are, and they still compile, because a two-element brace list fills the first two members. Print is also the default type of the FakeQueue constructor, so the two agree.

A std::tuple would carry the same three values, but it has no default for the last one, so every row would have to spell out a type. Another option is a second column in SortCase that maps IDs to types. That splits the description of one queue over two places and allows an entry for an ID that is not in the row. The aggregate avoids both problems, and its members have names where they are used.

Removing the ID rule has one side effect that needs care. Today a row with a queue "2" and an empty types list also lists a Proof queue among Print queues, even though the row does not say so. With the default, the rows that name no type hold Print queues only. To keep that coverage I add a row that says it openly: "1" is b@X of type Proof, "2" is a@X of type Print, the filter is empty, and the expected order is "2", "1". The types-filter row now marks its queue "2" as Proof itself.

For several types I use the four queues above in two rows that differ only in the order of the types list. Both expect "3", "1", "2". An implementation that collected the queues type by type would give "3", "2", "1" for Print before Proof and "1", "3", "2" for Proof before Print, so each row fails it. Plain ID order would be "1", "2", "3", which also differs. The expectation follows from the documented contract: the listing is ordered by the workflow part of the names and then by the step part.

The other gap concerns a database that changes. AddQueue deletes a different queue held under the same ID before it takes the new one, so the listing afterwards should show the new queue's name and type. I start with "1" as b@X of type Print and "2" as a@X of type Proof, which lists as "2", "1". Then I replace "1" with c@W of type Proof. The Print filter must now find nothing, and the Proof filter must give "1", "2", because workflow W comes before X.

Deleting the replacement finishes that test. Both the Proof filter and the empty filter must then give "2" alone. Checking the empty filter as well matters, because a listing that kept the deleted queue under some other type would slip past the Proof check. The test needs the pointer of the replacement for DeleteQueue. So the helper that creates a queue from a QueueSpec returns it, while ownership stays with the database.

Three tests now need the IDs of a listing, so the loop that collects them moves out of the table test into a helper, SortedIDs, which takes the database and the types. Without it the new test would repeat that loop four times. The helper only calls GetQueuesSortedByName, which is const, so it can take the database by const reference.

The test about a type listed twice gains from the same helper. It counts one result today, which would also be satisfied by the wrong queue if there were more than one. I add a Proof queue "2" and compare IDs: Print twice must give "1" only. I also list Print, Proof and Print again, which must give "1", "2", so a repeated type with another type between the two mentions is covered. The check that the prefix Prin matches nothing stays and now runs against both queues.

All of this stays inside the test code, and the library's behaviour is unchanged. Every expectation comes from the header's description of the ordering, the filter and the replacement rule. I leave out cases that those sources do not settle, such as the relative order of two queues with the same name. The comment at the top of the file describes the queue listing tests, so it should also mention several types, replacement and deletion.

@@ -3,8 +3,9 @@
  * registry operation of the database produces, using the EventLog, Trace receivers and
  * DestroyCounter from the test support header. Jobs and queues are added, replaced, deleted and
  * cleared. Collections register at Start, and they and job references survive teardown detached.
- * Other tests cover queue listing sorted by name and filtered by type, job reference lookup and
- * modification checks, and the defaults of the overridable database operations.
+ * Other tests cover queue listing sorted by name and filtered by one or more types, also after a
+ * queue is replaced or deleted, job reference lookup and modification checks, and the defaults of
+ * the overridable database operations.
  */
 #include "VessaTestSupport.h"
 
@@ -347,9 +348,32 @@
 
 // --- queues sorted by name ---
 
+// One queue as a test describes it. The name has the form "step@workflow".
+struct QueueSpec {
+    std::string id;
+    uni16string name;
+    uni16string type = u"Print";
+};
+
+// The database owns the new queue; the result is only for deleting it again.
+FakeQueue* AddQueue(Vessa::Database& db, const QueueSpec& spec) {
+    auto* queue = new FakeQueue(spec.id, spec.name, nullptr, nullptr, spec.type);
+    db.AddQueue(queue);
+    return queue;
+}
+
+std::vector<std::string> SortedIDs(const Vessa::Database& db,
+                                   const std::vector<uni16string>& types) {
+    std::vector<std::string> ids;
+    for (Vessa::Queue* queue : db.GetQueuesSortedByName(types)) {
+        ids.push_back(queue->GetQueueID());
+    }
+    return ids;
+}
+
 struct SortCase {
     const char* name;
-    std::vector<std::pair<std::string, uni16string>> queues;  // ID, name "step@workflow"
+    std::vector<QueueSpec> queues;
     std::vector<uni16string> types;
     std::vector<std::string> expectedIDs;
 };
@@ -368,32 +392,57 @@
          {{"1", u"Zed"}, {"2", u"a@Alpha"}},
          {},
          {"2", "1"}},
-        {"types filter", {{"1", u"a@X"}, {"2", u"b@X"}}, {u"Proof"}, {"2"}},
+        {"types filter", {{"1", u"a@X"}, {"2", u"b@X", u"Proof"}}, {u"Proof"}, {"2"}},
+        {"no types given lists queues of different types by name",
+         {{"1", u"b@X", u"Proof"}, {"2", u"a@X"}},
+         {},
+         {"2", "1"}},
+        // With several types the order still comes from the names alone, so these two rows, which
+        // differ only in the order of the types, expect the same IDs.
+        {"several types",
+         {{"1", u"c@X", u"Proof"}, {"2", u"a@Y"}, {"3", u"b@X"}, {"4", u"a@X", u"Plate"}},
+         {u"Print", u"Proof"},
+         {"3", "1", "2"}},
+        {"several types listed the other way round",
+         {{"1", u"c@X", u"Proof"}, {"2", u"a@Y"}, {"3", u"b@X"}, {"4", u"a@X", u"Plate"}},
+         {u"Proof", u"Print"},
+         {"3", "1", "2"}},
         {"types that match nothing", {{"1", u"a@X"}}, {u"Nothing"}, {}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vessa::Database db(3);
-        for (const auto& [id, name] : c.queues) {
-            // Only the queue with ID "2" gets the type Proof; the others get Print. That is why
-            // the types-filter case keeps just "2".
-            db.AddQueue(new FakeQueue(id, name, nullptr, nullptr, id == "2" ? u"Proof" : u"Print"));
+        for (const QueueSpec& spec : c.queues) {
+            AddQueue(db, spec);
         }
-        std::vector<std::string> ids;
-        for (Vessa::Queue* queue : db.GetQueuesSortedByName(c.types)) {
-            ids.push_back(queue->GetQueueID());
-        }
-        EXPECT_EQ(ids, c.expectedIDs);
+        EXPECT_EQ(SortedIDs(db, c.types), c.expectedIDs);
     }
 }
 
 TEST(Database, QueueTypeMatchingSeveralTypesIsReturnedOnce) {
     Vessa::Database db(3);
-    db.AddQueue(new FakeQueue("1", u"a@X", nullptr, nullptr, u"Print"));
+    AddQueue(db, {"1", u"a@X", u"Print"});
+    AddQueue(db, {"2", u"b@X", u"Proof"});
     // Listing a type twice does not list the queue twice.
-    EXPECT_EQ(db.GetQueuesSortedByName({u"Print", u"Print"}).size(), 1u);
+    EXPECT_EQ(SortedIDs(db, {u"Print", u"Print"}), (Events{"1"}));
+    EXPECT_EQ(SortedIDs(db, {u"Print", u"Proof", u"Print"}), (Events{"1", "2"}));
     // A type that is only a prefix of the queue's type does not match.
     EXPECT_TRUE(db.GetQueuesSortedByName({u"Prin"}).empty());
+}
+
+TEST(Database, SortedQueuesFollowReplacementAndDeletion) {
+    Vessa::Database db(3);
+    AddQueue(db, {"1", u"b@X", u"Print"});
+    AddQueue(db, {"2", u"a@X", u"Proof"});
+    EXPECT_EQ(SortedIDs(db, {}), (Events{"2", "1"}));
+    // The new queue under ID "1" is listed by its own name and type, and nothing is left of the
+    // old one.
+    FakeQueue* replacement = AddQueue(db, {"1", u"c@W", u"Proof"});
+    EXPECT_TRUE(db.GetQueuesSortedByName({u"Print"}).empty());
+    EXPECT_EQ(SortedIDs(db, {u"Proof"}), (Events{"1", "2"}));
+    db.DeleteQueue(replacement);
+    EXPECT_EQ(SortedIDs(db, {u"Proof"}), (Events{"2"}));
+    EXPECT_EQ(SortedIDs(db, {}), (Events{"2"}));
 }
 
 // --- job references ---
